The test for a game that brings its own level table cannot tell that game's two levels apart. Both rows build the same level, so a run with `--level second` would pass even if the first level were played. The rule that a headless run without `--level` plays the table's first level is not checked for such a game either. Please have the tests prove which level was played in both cases, and that `--version`, `--help` and a refused level name play none. A new game relies on its table being followed, so a mix-up should fail here.

The table in AGamesOwnTableNamesItsHelpItsLevelsAndItsMessages has two rows, "first" and "second". Both make functions return a plain new Blank(), and both rows point at the same kFiles. Blank::Init only creates a BaseSprite for nothing.bmp. Apart from the row's name and its one-word description, nothing distinguishes the two levels, and nothing at all distinguishes them once they run.

That matters for the headless run at the end of the test, which passes `--level second`. Its checks are that rc is 0 and that the output starts with "tiny: cannot load 'nothing.bmp'". Suppose RunGame looked the name up correctly but then built the first row. The first level would try to load the same file, the same line would appear, and rc would still be 0. The test therefore proves that some level of the table ran, but not that the requested one did.

The other half of the rule is stated in GameInfo: the levels stand in the order they are offered, and the first is the default. For the tiny game no run leaves `--level` out while actually playing, so this promise to a game's author goes unchecked. The help and version calls return without playing anything, and the remaining call names a level that does not exist.

The smallest remedy is to give each level an identity and have it leave a trace. Blank takes its name in the constructor, and Init appends that name to a vector called played. With `--level second` the vector must equal {"second"}. If the wrong row were built it would hold {"first"}, and the comparison would fail and print both values. Comparing the whole vector also catches a level that is set up twice, or both levels being set up in one run.

I record in Init and not in the make functions, because making a level only constructs it. LevelInfo describes the result of make as a new level that is not yet set up, so a trace left there would show that a row was chosen but not that its scene was built. Init is also where the sprite is created, so the trace sits beside the behaviour that the existing output check already depends on. Telling the levels apart by separate image names would work as well, but it would tie the proof to the wording of a load failure message.

The default case deserves its own test, so that a failure names the rule that broke. That test needs the same table, and a second copy could drift from the first. I therefore move Blank, kFiles, kLevels and kGame from the test body to the top of the anonymous namespace, next to played. The names stay as they are, so the existing run lambda keeps passing kGame. The make functions remain captureless lambdas, so they still convert to the plain function pointer that LevelInfo wants, and the table can stay constexpr. Since the file now has a vector of strings at namespace scope, it should include the string and vector headers itself.

The new test passes six arguments: tiny, `--headless`, `--frames`, 2, `--assets` and the folder. It expects status 0, two presented frames, and played equal to {"first"}. The frame count comes from a present listener and shows that the level was really run after Init, not merely set up. The folder gets a nothing.bmp that is not a bitmap, as in the existing headless run, because a content folder holding none of the game's files is probably refused. The level then starts with its image missing, which does not matter for this question.

Shared state needs some care. The played vector now outlives each test, so both tests that use it clear it before their runs. The new test calls platform::Shutdown first, as the existing headless run does, so that RunGame starts on a fresh platform context. It also restores the working folder afterwards, because RunGame probably changes into the content folder, and it sets the program name back to "velmor" for whatever test follows. The listener captures a local counter by reference, so it is removed as soon as RunGame returns.

In the existing test there are two points worth pinning down. After the `--version`, `--help` and unknown level calls, played must still be empty, because none of them should set up a level. After the headless run it must equal {"second"}. The present expectations on exit status and text all stay, so the test only becomes stricter. The trace relies on RunGame calling Init once per played level. The base class describes Init as the place where a level builds its scene, so a second call would itself be a fault worth seeing.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base_level.h"
 #include "entities/base_sprite.h"
@@ -14,6 +17,24 @@
 #include "support/run_process.h"
 
 namespace {
+
+// A game of two levels that differ only in the name they leave in `played`
+// when they are set up.
+std::vector<std::string> played;
+
+struct Blank : BaseLevel {
+    explicit Blank(const char* levelName) : name(levelName) {}
+    void Init() override {
+        played.push_back(name);
+        new BaseSprite("nothing.bmp");
+    }
+    const char* name;
+};
+constexpr const char* kFiles[] = {"nothing.bmp"};
+constexpr LevelInfo kLevels[] = {
+    {"first", [] { return static_cast<BaseLevel*>(new Blank("first")); }, kFiles, "one", "none"},
+    {"second", [] { return static_cast<BaseLevel*>(new Blank("second")); }, kFiles, "two", "none"}};
+constexpr GameInfo kGame = {.name = "tiny", .version = "9.9", .levels = kLevels};
 
 TEST(Run, HeadlessFramesPresentsExactlyThatManyOnTheVirtualClockWithoutSdl) {
     platform::Shutdown();  // a fresh platform context, which the run's Init takes over
@@ -45,14 +66,7 @@
 // window's level and every line the run writes carry the game's name and
 // levels, none of Velmor's.
 TEST(Run, AGamesOwnTableNamesItsHelpItsLevelsAndItsMessages) {
-    struct Blank : BaseLevel {
-        void Init() override { new BaseSprite("nothing.bmp"); }
-    };
-    static constexpr const char* kFiles[] = {"nothing.bmp"};
-    static constexpr LevelInfo kLevels[] = {
-        {"first", [] { return static_cast<BaseLevel*>(new Blank()); }, kFiles, "one", "none"},
-        {"second", [] { return static_cast<BaseLevel*>(new Blank()); }, kFiles, "two", "none"}};
-    static constexpr GameInfo kGame = {.name = "tiny", .version = "9.9", .levels = kLevels};
+    played.clear();
     auto run = [](std::vector<const char*> args) {
         args.insert(args.begin(), "tiny");
         testing::internal::CaptureStdout();
@@ -70,6 +84,7 @@
     EXPECT_EQ(run({"--level", "sprite"}),
               std::make_pair(2, std::string("tiny: unknown level 'sprite' (choose first or "
                                             "second)\n")));
+    EXPECT_TRUE(played.empty());  // none of these plays a level
 
     platform::Shutdown();
     const std::string folder = MakeTempDir("tiny");
@@ -81,6 +96,27 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(said.rfind("tiny: cannot load 'nothing.bmp'", 0), 0u) << said;
+    EXPECT_EQ(played, std::vector<std::string>{"second"});
+    platform::SetProgramName("velmor");
+}
+
+// Without --level a headless run plays the first level of the game's table.
+TEST(Run, AGamesFirstLevelIsPlayedWhenTheCommandLineNamesNone) {
+    platform::Shutdown();
+    played.clear();
+    const std::string folder = MakeTempDir("tinydefault");
+    WriteFile(folder + "/nothing.bmp", "not a bitmap");
+    std::int64_t presented = 0;
+    const int id = platform::AddPresentListener(
+        [&](std::int64_t, const platform::PresentedImage&) { ++presented; });
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const char* argv[] = {"tiny", "--headless", "--frames", "2", "--assets", folder.c_str()};
+    EXPECT_EQ(RunGame(6, argv, kGame), 0);
+    platform::RemovePresentListener(id);
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(played, std::vector<std::string>{"first"});
     platform::SetProgramName("velmor");
 }
 
